The voice input interfaces promise that every capture, read and field operation calls its completion exactly once. The accessibility text input tests do not hold the program to that: a helper notices a missing answer, but a repeated one passes unseen or overwrites the first, and a late one writes into a variable that no longer exists. The tests should fail, naming the request, when anything asked through the fixture's helpers is not answered exactly once. They should also cover a capture whose sink is gone and a running preview whose target has been dropped.

The fixture turns callbacks into plain values. captureNow(), readField() and run() each declare a local std::optional, pass a lambda that captures that local by reference, turn the virtual loop, and then look at whether the optional is filled. This detects silence: captureNow() and readField() add a failure, and run() returns "unfinished". It does not detect the opposite fault, a completion that runs twice, because nothing counts the calls.

The contract is explicit on this point. VoiceTextInputTarget states that every operation calls its completion exactly once on the main loop, at once or later, and VoiceTextInputSinking states the same for capture, adding that the completion may outlive the sink. The session code that sits on these interfaces probably relies on it, since a second completion for one step would advance a state machine that has already moved on. These tests are the natural place to hold the accessibility implementation to the promise.

Two concrete sequences show the gap. Suppose a preview of "hello" first answers with insertionUnconfirmed and then, within the same advance(0.1), answers again with success. In run() the lambda assigns result each time, so the last answer wins and the helper returns "ok". With the first answer kept and the calls counted, run() returns "VOICE_INPUT_INSERTION_UNCONFIRMED", and the count for that request is 2.

Now suppose the preview answers with success, and the second answer comes one timer later. Today run() has already returned "ok", its result variable is gone, and the second call writes through a dangling reference on whichever later helper turns the loop. If no later helper does so, the fault leaves no trace. With the new bookkeeping the late call only increments a counter that still exists, and the test ends with a failure that shows 2 instead of 1 next to "preview of hello".

I therefore want one place that makes a request, and I call it ask(). It registers a Request with a name and a counter, hands the operation a callback, and returns the slot for the first answer. The slot is a shared_ptr to an optional, owned jointly by the caller and the callback, so a stray repeat has no dead stack frame to write to. The counter lives in the fixture, which outlives every helper call. Only the first call fills the slot, so what a helper reports does not depend on a later, wrong answer.

The requests are held in a std::deque because each callback keeps a reference to its own counter. Appending to a deque leaves references to existing elements valid, whereas a std::vector may move its elements when it grows, which would bring back the very kind of dangling reference I want to remove. A vector of shared pointers would also work, but it adds an allocation and an indirection for no benefit here. The file needs the deque header for this.

The count has to be checked at the end of the test and not inside each helper. A check right after the first answer would see 1 in the second sequence above and pass. TearDown() is the right point: it advances the virtual loop by 1.0 first, so that work still queued or waiting on a short timer gets its turn, and then expects exactly 1 for each request. No real time passes, and the step is well above the longest lag I know of in these tests, which is 0.200. Since the check sits in the fixture, the existing tests gain it without any change to their bodies.

I considered a separate test that calls each operation once and counts. It would cover the easy paths only, while the interesting ones are the failures: a refused commit after a commit, a preview that is taken out again, typing that stops halfway. The existing tests already drive such paths through the same helpers, so counting in the helpers reaches them at no extra cost, and a future test is covered as soon as it uses them.

A count alone makes a poor failure message when a test shows several previews. For that reason run() takes a name, and preview(), commit() and replace() build it from the text they pass, while cancel() uses its own word. The name is built before the operation runs, so moving text into the target inside the lambda cannot empty it first. The results that these helpers return for a single answer stay as they are: "ok", the issue's code, or "unfinished" after 20 steps.

Two lifetime promises belong to the same subject and can be stated directly once ask() exists. The first is that a capture still answers after its sink is destroyed. The test makes a sink of its own, starts a capture, resets the sink before the loop turns, and expects a successful answer after one poll. The desktop, typing, clock and worker belong to the fixture and stay alive, as the sink's constructor requires.

The second is that a running change keeps its target alive, which the target's header states. The test gives the field a writeLag of 0.100, starts a preview of "late", and resets its only shared_ptr to the target inside the operation. The expected outcome is "ok" and the text "0123456789late", because the fixture's field starts with the ten digits and the preview goes in at the caret behind them. The lag matters: the answer cannot be confirmed at once, so the change has to wait with no outside owner. I leave readField() out of this, because the header makes the promise for changes and says nothing as clear about reads.

A request that is never answered is now reported twice, once by the helper and once as a count of 0. I accept that, since the helper's message appears where the test stopped making sense and the count names the request. No assertion is removed or loosened, and the fixture's virtual time moves further only after a test body has finished, so no existing expectation sees a different clock.

@@ -1,5 +1,7 @@
 // Capture and editing of a focused field over a scripted accessibility desktop, on virtual time.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "Orvantis/Voice/AccessibilityVoiceTextInputSink.hpp"
 #include "Orvantis/Voice/AccessibilityVoiceTextInputTarget.hpp"
@@ -42,15 +44,43 @@
         typing.receiver = field;
     }
 
+    // One question a test put to the sink or to a target, and how often it was answered.
+    struct Request {
+        std::string name;
+        int answers = 0;
+    };
+    // A deque, because each callback keeps a reference to its own entry while others are added.
+    std::deque<Request> requests;
+
+    // The interfaces promise exactly one answer to every request. A second one may come on a later
+    // turn than the first, after the helper that asked has returned, so the loop runs on for a
+    // while before the answers are counted.
+    void TearDown() override {
+        virtualLoop.advance(1.0);
+        for (const auto& request : requests) EXPECT_EQ(request.answers, 1) << request.name;
+    }
+
+    // Makes one request and returns the place for its first answer, empty until that comes. The
+    // callback shares the place, so an answer that comes too late still has somewhere to go.
+    template <class Answer, class Operation>
+    std::shared_ptr<std::optional<Answer>> ask(std::string name, Operation operation) {
+        int& answers = requests.emplace_back(Request{std::move(name)}).answers;
+        auto first = std::make_shared<std::optional<Answer>>();
+        operation([&answers, first](Answer answer) {
+            if (++answers == 1) *first = std::move(answer);
+        });
+        return first;
+    }
+
     // A single poll is enough, because the worker runs its questions inline and only the answer
     // waits for a later turn. No virtual time passes. A capture that stays silent fails the test
     // and is returned as targetUnavailable, so callers have only success or an issue to handle.
     VoiceTextInputSinking::Captured captureNow(bool live) {
-        std::optional<VoiceTextInputSinking::Captured> captured;
-        sink.capture(live, [&](VoiceTextInputSinking::Captured result) { captured = std::move(result); });
+        auto captured = ask<VoiceTextInputSinking::Captured>(
+            "capture", [&](auto done) { sink.capture(live, done); });
         virtualLoop.poll();
-        if (!captured) ADD_FAILURE() << "the capture did not answer";
-        return captured.value_or(std::unexpected(VoiceInputIssue::targetUnavailable));
+        if (!*captured) ADD_FAILURE() << "the capture did not answer";
+        return captured->value_or(std::unexpected(VoiceInputIssue::targetUnavailable));
     }
     // Null after a failed capture, so tests assert the target before using it. Live output is the
     // default here, while captureIssue() defaults to none.
@@ -70,38 +100,38 @@
 
     // Works like captureNow(): one poll, and a missing answer counts as a failure of the test.
     VoiceTextInputTarget::FieldRead readField(AccessibilityVoiceTextInputTarget& target) {
-        std::optional<VoiceTextInputTarget::FieldRead> read;
-        target.readField([&](VoiceTextInputTarget::FieldRead result) { read = std::move(result); });
+        auto read = ask<VoiceTextInputTarget::FieldRead>(
+            "read of the field", [&](auto done) { target.readField(done); });
         virtualLoop.poll();
-        if (!read) ADD_FAILURE() << "the read did not answer";
-        return read.value_or(std::unexpected(VoiceInputIssue::targetUnavailable));
-    }
-
-    // Runs one operation to its end on virtual time; "ok" or the issue's code.
+        if (!*read) ADD_FAILURE() << "the read did not answer";
+        return read->value_or(std::unexpected(VoiceInputIssue::targetUnavailable));
+    }
+
+    // Runs one operation to its end on virtual time; "ok" or the issue's code. The name tells the
+    // operations of a test apart when one of them is not answered exactly once.
     template <class Operation>
-    std::string run(Operation operation) {
-        std::optional<VoiceStepResult> result;
-        operation([&](VoiceStepResult outcome) { result = outcome; });
+    std::string run(std::string name, Operation operation) {
+        auto result = ask<VoiceStepResult>(std::move(name), std::move(operation));
         // At most 20 steps of 0.1, so 2 units of virtual time. That leaves room for the lags used
         // here, such as 0.100 for a write, and still ends with "unfinished" when an operation
         // never answers.
-        for (int turn = 0; turn < 20 && !result; ++turn) virtualLoop.advance(0.1);
-        if (!result) return "unfinished";
-        return *result ? "ok" : std::string(voiceInputIssueCode(result->error()));
+        for (int turn = 0; turn < 20 && !*result; ++turn) virtualLoop.advance(0.1);
+        if (!*result) return "unfinished";
+        return **result ? "ok" : std::string(voiceInputIssueCode((*result)->error()));
     }
     // Text goes in as UTF-8, while the simulated field holds UTF-16, so the positions the tests
     // check are UTF-16 units.
     std::string preview(AccessibilityVoiceTextInputTarget& target, std::string text) {
-        return run([&](auto done) { target.preview(std::move(text), done); });
+        return run("preview of " + text, [&](auto done) { target.preview(std::move(text), done); });
     }
     std::string commit(AccessibilityVoiceTextInputTarget& target, std::string text) {
-        return run([&](auto done) { target.commit(std::move(text), done); });
+        return run("commit of " + text, [&](auto done) { target.commit(std::move(text), done); });
     }
     std::string replace(AccessibilityVoiceTextInputTarget& target, std::string text) {
-        return run([&](auto done) { target.replaceField(std::move(text), done); });
+        return run("replacement by " + text, [&](auto done) { target.replaceField(std::move(text), done); });
     }
     std::string cancel(AccessibilityVoiceTextInputTarget& target) {
-        return run([&](auto done) { target.cancel(done); });
+        return run("cancel", [&](auto done) { target.cancel(done); });
     }
 };
 
@@ -476,6 +506,33 @@
     EXPECT_TRUE(other->writes.empty());
 }
 
+TEST_F(AccessibilityVoiceTextInputTests, ACaptureAnswersAfterItsSinkIsGone) {
+    auto shortLived =
+        std::make_unique<AccessibilityVoiceTextInputSink>(desktop, typing, virtualLoop.clock, worker);
+    auto captured = ask<VoiceTextInputSinking::Captured>("capture by a short-lived sink", [&](auto done) {
+        shortLived->capture(true, done);
+        // Gone before the loop turns; what the sink was built from stays alive in the fixture.
+        shortLived.reset();
+    });
+    virtualLoop.poll();
+    ASSERT_TRUE(captured->has_value());
+    EXPECT_TRUE((*captured)->has_value());
+}
+
+TEST_F(AccessibilityVoiceTextInputTests, ARunningPreviewAnswersAfterItsTargetIsDropped) {
+    // With the lag the text cannot be confirmed at once, so the preview has to wait while nobody
+    // outside holds its target any more.
+    field->writeLag = 0.100;
+    auto target = capture();
+    ASSERT_TRUE(target);
+    const auto outcome = run("preview on a dropped target", [&](auto done) {
+        target->preview("late", done);
+        target.reset();
+    });
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(*field->text, u"0123456789late");
+}
+
 TEST_F(AccessibilityVoiceTextInputTests, AFieldHoldingAControlCharacterCannotBeRead) {
     field->text = u"bell\u0007";
     field->selection = TextRange{5, 0};
